The touch input tests feed every pointer frame with the same 1080 × 1920 portrait screen. The input is documented to measure the swipe stick and the per-frame movement against the shorter screen side, but in portrait that side is always the width, so code that simply divided by the width would pass too. The tests should be able to run on other screen sizes. They should check the stick and both deltas in landscape, and check that a drag of a third of the shorter side gives the same values on portrait, landscape and square screens.

The fixture's `Frame` helper builds a `PointerFrame` and always sets `frame.screenSize` to 1080 by 1920. A test can choose the pointer position and the button flags, and it can set the arrow flags through fixture members, but it has no way to choose the screen. Any test that goes through `Frame` therefore exercises the portrait shape with a width of 1080 and no other.

That matters because the toolkit's headers promise something more specific than a division by the width. `EasyInputSetup` describes the stick as 1 per third of the shorter screen side, and `InputInterface` says the deltas are divided by the shorter screen side. On a 1080 × 1920 screen the shorter side and the width are the same number, so these tests cannot tell the documented rule from a plain division by `screenSize.x`. The implementation of `Feed` probably takes the smaller of the two sides, and I expect the new checks to confirm that without any change to the program.

The fixture already has a pattern for this kind of input. The arrow flags are members that a test sets once and that `Frame` copies into each frame. I make the screen size a member in the same way, `screenSize`, with 1080 × 1920 as its initial value. googletest constructs a new fixture for each test, so a size set in one test cannot leak into another, and a test that never sets it feeds the same frames as today.

The alternative is another parameter on `Frame`. `Press`, `Drag` and `Lift` would then need the parameter as well, and a test would have to repeat the size on each call, or one step of a touch could silently fall back to portrait. A screen keeps its size for many frames, so state in the fixture models it better than an argument does. The comment above `Frame` names the fixed portrait size, so it has to change together with the assignment.

The first new test uses a 1920 × 1080 screen. A touch starts at (960, 540) and is dragged to (1500, 270), which is 540 px right and 270 px down. Against the height, the raw stick is 3 × 540 / 1080 = 1.5 and 3 × -270 / 1080 = -0.75, and the deltas are 0.5 and -0.25. A division by the width would give about 0.84 for the horizontal stick, so the check separates the two rules clearly. If I fed the same positions through the present `Frame`, the screen would still be 1080 wide, and the result would be 1.5 under either rule, which proves nothing.

A second drag in that test goes straight up to (1500, 810). The stick still measures from the start of the touch, so it becomes 1.5 and 0.75, while the deltas measure from the previous frame and become 0 and 0.5. This keeps the two reference points apart in landscape, and it also makes the vertical delta differ from the vertical stick by more than the factor of three.

The second new test states the scaling rule directly. It goes through a portrait, a landscape, a square and a larger portrait screen, and on each it drags by a third of the shorter side along both axes. For 720 × 1280 the third is 240 px, and for 1536 × 2048 it is 512 px. The raw stick must be 1 on both axes and both deltas must be one third. The portrait sizes matter here as well, because code that always divided by the height would pass the landscape test but give 3 × 240 / 1280 = 0.5625 on the first screen.

I write each third as a literal next to its screen size, so that the test does not repeat the minimum it is meant to verify. Each pass ends with a lift before the next screen is set, so the size changes only between touches. A scoped trace names the screen, because a failure inside the loop would otherwise not say which size caused it. The comparisons use `EXPECT_FLOAT_EQ` where a division is involved, since the order of multiplication and division may affect the last bits.

@@ -27,7 +27,8 @@
     }
     ~EasyInputTest() override { Modules::ResetForTests(); }
 
-    // One frame of a 1080 × 1920 portrait screen.
+    // One frame on a screen of `screenSize` pixels: 1080 × 1920 portrait unless the test sets
+    // another.
     void Frame(glm::vec2 at, bool down, bool held, bool up, bool overUI = false) {
         PointerFrame frame;
         frame.position = {at, 0.0f};
@@ -35,7 +36,7 @@
         frame.held = held;
         frame.up = up;
         frame.overUI = overUI;
-        frame.screenSize = {1080.0f, 1920.0f};
+        frame.screenSize = screenSize;
         // The arrow flags live in the fixture, so a key once set stays held over later frames
         // until the test clears it.
         frame.left = left;
@@ -60,6 +61,8 @@
     EasyInputSetup* setup = nullptr;
     EasyInput* input = nullptr;
     bool left = false, right = false, upArrow = false, downArrow = false;
+    // Like the arrow flags, a size once set holds for all later frames of the test.
+    glm::vec2 screenSize{1080.0f, 1920.0f};
 };
 
 TEST_F(EasyInputTest, TheSetupRegistersTheModuleAndSamplesFirst) {
@@ -119,6 +122,53 @@
     EXPECT_FLOAT_EQ(input->SwipeStickValues(SwipeStickOptions::Raw).x, -0.3f);
 }
 
+// The stick and the deltas are measured against the shorter screen side, which in landscape is the
+// height. Against the width the first drag would give 3 × 540 / 1920, about 0.84, instead of 1.5.
+TEST_F(EasyInputTest, InLandscapeTheHeightIsTheMeasure) {
+    screenSize = {1920.0f, 1080.0f};
+    Press({960.0f, 540.0f});
+    Drag({1500.0f, 270.0f});  // 540 px right and 270 px down of the start
+    glm::vec2 raw = input->SwipeStickValues(SwipeStickOptions::Raw);
+    EXPECT_FLOAT_EQ(raw.x, 1.5f);
+    EXPECT_FLOAT_EQ(raw.y, -0.75f);
+    EXPECT_FLOAT_EQ(input->HorizontalDeltaNormalized(), 0.5f);
+    EXPECT_FLOAT_EQ(input->VerticalDeltaNormalized(), -0.25f);
+
+    Drag({1500.0f, 810.0f});  // 540 px up from the last frame, 270 px above the start
+    raw = input->SwipeStickValues(SwipeStickOptions::Raw);
+    EXPECT_FLOAT_EQ(raw.x, 1.5f);
+    EXPECT_FLOAT_EQ(raw.y, 0.75f);
+    EXPECT_EQ(input->HorizontalDeltaNormalized(), 0.0f);
+    EXPECT_FLOAT_EQ(input->VerticalDeltaNormalized(), 0.5f);
+}
+
+// Whatever the screen, a drag of a third of its shorter side puts the stick at 1.
+TEST_F(EasyInputTest, AThirdOfTheShorterSideIsOneOnAnyScreen) {
+    struct Case {
+        glm::vec2 screen;
+        float third;  // of the shorter side, in pixels
+    };
+    const Case cases[] = {
+        {{720.0f, 1280.0f}, 240.0f},
+        {{1280.0f, 720.0f}, 240.0f},
+        {{1080.0f, 1080.0f}, 360.0f},
+        {{1536.0f, 2048.0f}, 512.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << " x " << c.screen.y);
+        screenSize = c.screen;
+        const glm::vec2 end(100.0f + c.third, 100.0f + c.third);
+        Press({100.0f, 100.0f});
+        Drag(end);
+        const glm::vec2 raw = input->SwipeStickValues(SwipeStickOptions::Raw);
+        EXPECT_FLOAT_EQ(raw.x, 1.0f);
+        EXPECT_FLOAT_EQ(raw.y, 1.0f);
+        EXPECT_FLOAT_EQ(input->HorizontalDeltaNormalized(), 1.0f / 3.0f);
+        EXPECT_FLOAT_EQ(input->VerticalDeltaNormalized(), 1.0f / 3.0f);
+        Lift(end);
+    }
+}
+
 // Down and up arrive in the same frame with held false, so the touch begins and ends without ever
 // counting as touching.
 TEST_F(EasyInputTest, ATapWithinOneFrameIsTouchedAndReleasedAtOnce) {
